When quelvar-batch refuses an option name, the message only says "option inconnue" or "option ambigue" and points to --aide. Someone who types "suil" for "seuil", or a beginning that several options share, must then search the whole help for a name the program could have given. The message should go on to cite the names that an ambiguous beginning could stand for, or the names closest to an unknown one, when some are close. A long list may be cut short. The present sentence must stay as it is at the front, and the same names must still be accepted or refused.

TrouverOption ends in a single throw that serves two different situations. When commencements is empty, the text starts with "option inconnue : ". Otherwise it starts with "option ambigue : ". In both cases the typed name follows, and then the pointer to --aide. Nothing else reaches the user, although the function has the whole table of options in hand and, in the ambiguous case, the exact list of candidates.

That list is the clearest waste. The vector commencements holds each candidate with its rank and, when the match came through another name, a pointer to that name. The throw only asks whether the vector is empty. For an ambiguous beginning the fix is therefore to print what has already been found. Each entry is cited by autre->nom when autre is set, and by the option's own nom otherwise, because that is the text that begins with what the user typed.

The unknown case needs a real search, since no candidate exists at that point. I need a measure of how far the typed name is from each known name, and an edit distance suits typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. I count the swap as one fault, because it is a very common slip and a plain distance would count it as two.

There is one twist. The program accepts a beginning of an option name, so users probably abbreviate and make mistakes inside the abbreviation. Measured against the full name, "traing" is far from "triangulaire", although it is only one swap away from the beginning "triang". I therefore take the smallest distance from the typed name to any beginning of the candidate. The usual table already contains these values: its last row holds the distance to every beginning of the other name, so I take the minimum of that row instead of its last cell.

Accents deserve leniency too. The texts are bytes of Windows-1252, one byte per character, so the comparison can work on bytes, and SansAccent already gives the letter under an accent. If the letters are compared through it, a caption typed as "pas de codes zero" is at distance 0 from "pas de codes zéro", and the message shows the spelling that the program expects. I do not accept the unaccented form silently, because that would change which names are valid.

Without a limit, every unknown name would get a suggestion, however absurd. I allow one fault per three typed letters, rounded down. A name of four letters may have one fault, and a name of six may have two. With one or two letters the limit is 0, so a suggestion appears only when the name differs by accents alone or begins a name that TrouverOption does not accept in abbreviated form. The latter happens with another name that has no words of its own, which must be typed in full. An empty typed name begins everything, so it has to be excluded explicitly.

Among the names within the limit, I keep only those at the smallest distance found, in the order of the table. Each option contributes at most one name, the closest of its own name and its other names, and its own name wins a tie. This avoids citing the same option twice under two names, which would make the suggestion look like a choice between two different things. In the ambiguous list, by contrast, two captions of one option may both appear, because both really are what makes the beginning ambiguous.

A worked example, for a program called prog whose options are "seuil", "sens" and "tri", none with other names. Typing "suil" gives today "option inconnue : suil (voir : quelvar-batch prog --aide)". Under the new rule four letters allow one fault. Inserting an "e" turns "suil" into "seuil", at distance 1, while the closest beginnings of "sens" and "tri" are more than one fault away. The message becomes the same sentence followed by " ; essayez : "seuil"".

With the same table, typing "se" finds two commencements. Today the user reads "option ambigue : se (voir : quelvar-batch prog --aide)". The new text continues with " ; noms possibles : "seuil", "sens"". If the user types "zz", the limit is 0 and no name begins so, so the message is exactly today's sentence with nothing behind it.

I put the names in double quotes because captions may contain blanks, and a comma alone would not show clearly where one ends. The names cited are limited to eight, followed by ", ..." when there are more. One letter can match a large part of a big table, and an error line that fills the terminal would be no better than the help it already refers to.

I considered placing the suggestions before the pointer to --aide, which would perhaps read a little more naturally. Appending them is safer: anything that looks at the start of the message, or searches for the present sentence within it, still finds it unchanged. Code that compares the whole text for equality would notice the difference, so tests with exact messages for a close or ambiguous name have to be checked. The exception type stays UsageIncorrect.

I also considered accepting the closest name when only one is near. I reject this: these are statistical runs, and a run made with an option that the user did not mean could go unnoticed, whereas a refusal costs only one more attempt. The rules of resolution therefore stay untouched. The search for near names starts only once the name has been refused, so an accepted name costs nothing more than before.

The code grows in the anonymous namespace, since no other file needs the measure. RefuserNom composes both messages and throws, marked [[noreturn]] as RefuserValeur is, so TrouverOption can end with the call and needs no return behind it. The distance keeps three rows rather than a full table, because a swap looks back two rows. Filling the first row with std::iota requires the numeric header. The opening comment of the file also has to mention the refusal.

Tests should pin down the two example messages in full, and the unchanged text for "zz" and for an empty name. They should also cover a swap such as "sueil", an abbreviation with a fault such as "traing", a caption typed without its accent, and a beginning shared by more than eight options, which must cite eight names and end in ", ...". One more case should give an option another name that is exactly as near as its own, and check that only its own name is cited.

@@ -2,9 +2,10 @@
  * Finds which option a typed name stands for, reads and checks option values, and writes a run
  * back as a shell command. TrouverOption tries the exact name, then another name, then a single
  * beginning of an option name and, failing that, of another name with words. Another name with
- * words translates the value through Traduire. The readers turn texts into booleans, ints and
- * doubles, refusing bad input through RefuserValeur, which throws UsageIncorrect. CommandeEcrite
- * quotes each word that a POSIX shell could change.
+ * words translates the value through Traduire. A name that stands for no single option is refused
+ * by RefuserNom, whose message adds the names that begin so or, without any, the nearest ones. The
+ * readers turn texts into booleans, ints and doubles, refusing bad input through RefuserValeur,
+ * which throws UsageIncorrect. CommandeEcrite quotes each word that a POSIX shell could change.
  */
 #include "core/options/option.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "core/chiffres/nombres.h"
 #include "core/dessin/svg.h"
@@ -28,6 +30,46 @@
   const auto trouve = std::find_if(option.autresNoms.begin(), option.autresNoms.end(),
                                    [&](const AutreNom& autre) { return autre.nom == nom; });
   return trouve == option.autresNoms.end() ? nullptr : &*trouve;
+}
+
+// How many letters to add, drop, change or swap with their neighbour turn the typed name into the nearest beginning of
+// the other name, since a beginning may be enough to name an option. An accent alone does not count.
+std::size_t EcartAuDebut(std::string_view typee, std::string_view nom) {
+  const auto memes = [](char a, char b) { return SansAccent(a) == SansAccent(b); };
+  // Three rows of the table of distances: a swap looks back two rows.
+  std::vector<std::size_t> avantDerniere(nom.size() + 1);
+  std::vector<std::size_t> derniere(nom.size() + 1);
+  std::vector<std::size_t> ligne(nom.size() + 1);
+  std::iota(derniere.begin(), derniere.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typee.size(); ++i) {
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= nom.size(); ++j) {
+      const std::size_t change = derniere[j - 1] + (memes(typee[i - 1], nom[j - 1]) ? 0U : 1U);
+      ligne[j] = std::min({derniere[j] + 1, ligne[j - 1] + 1, change});
+      if (i > 1 && j > 1 && memes(typee[i - 1], nom[j - 2]) && memes(typee[i - 2], nom[j - 1]))
+        ligne[j] = std::min(ligne[j], avantDerniere[j - 2] + 1);
+    }
+    avantDerniere.swap(derniere);
+    derniere.swap(ligne);
+  }
+  // The last row holds the distance to every beginning of the name, the whole name included.
+  return *std::min_element(derniere.begin(), derniere.end());
+}
+
+// The name of an option that is nearest to the typed one, and how far it is.
+struct NomVoisin {
+  std::string_view nom;
+  std::size_t ecart;
+};
+
+NomVoisin VoisinDe(const Option& option, std::string_view typee) {
+  // The option's own name wins over another name that is just as near.
+  NomVoisin voisin = {option.nom, EcartAuDebut(typee, option.nom)};
+  for (const AutreNom& autre : option.autresNoms) {
+    const std::size_t ecart = EcartAuDebut(typee, autre.nom);
+    if (ecart < voisin.ecart) voisin = {autre.nom, ecart};
+  }
+  return voisin;
 }
 
 std::string ValeursDe(const AutreNom& autre) {
@@ -67,6 +109,31 @@
   return trouves;
 }
 
+// The names that made each of them begin so.
+std::vector<std::string_view> NomsDe(const std::vector<Option>& options, const std::vector<Commencement>& trouves) {
+  std::vector<std::string_view> noms;
+  for (const auto& [rang, autre] : trouves) noms.push_back(autre == nullptr ? options[rang].nom : autre->nom);
+  return noms;
+}
+
+// The names nearest to an unknown one, one an option; none when all of them are too far.
+std::vector<std::string_view> NomsVoisins(const std::vector<Option>& options, std::string_view typee) {
+  constexpr std::size_t kLettresParFaute = 3;  // one fault is forgiven for so many letters typed
+  std::vector<std::string_view> noms;
+  // An empty name would be the beginning of every name.
+  if (typee.empty()) return noms;
+  std::size_t moindre = typee.size() / kLettresParFaute;
+  for (const Option& option : options) {
+    const NomVoisin voisin = VoisinDe(option, typee);
+    if (voisin.ecart > moindre) continue;
+    // A nearer name drives out those found before it.
+    if (voisin.ecart < moindre) noms.clear();
+    moindre = voisin.ecart;
+    noms.push_back(voisin.nom);
+  }
+  return noms;
+}
+
 // A sign that a shell takes as it stands.
 bool SansDanger(char c) {
   constexpr std::string_view kSignes = "_.,:/=+-@%";
@@ -86,6 +153,28 @@
   return protege + "'";
 }
 
+// The names between quotes, as captions hold blanks; a long list is cut.
+std::string Citer(const std::vector<std::string_view>& noms) {
+  constexpr std::size_t kNomsCites = 8;
+  std::string liste;
+  for (std::size_t i = 0; i < noms.size() && i < kNomsCites; ++i)
+    liste += Joindre({std::string_view(i == 0 ? "\"" : ", \""), noms[i], "\""});
+  if (noms.size() > kNomsCites) liste += ", ...";
+  return liste;
+}
+
+// Refuses a name that no option or more than one begins with, and cites those that may have been meant.
+[[noreturn]] void RefuserNom(const std::vector<Option>& options, std::string_view nom,
+                             const std::vector<Commencement>& commencements, std::string_view programme) {
+  const bool inconnue = commencements.empty();
+  const std::vector<std::string_view> noms = inconnue ? NomsVoisins(options, nom) : NomsDe(options, commencements);
+  std::string phrase = Joindre({std::string_view(inconnue ? "option inconnue : " : "option ambigue : "), nom,
+                                " (voir : quelvar-batch ", programme, " --aide)"});
+  if (!noms.empty())
+    phrase += Joindre({std::string_view(inconnue ? " ; essayez : " : " ; noms possibles : "), Citer(noms)});
+  throw UsageIncorrect(phrase);
+}
+
 }  // namespace
 
 OptionTrouvee TrouverOption(const std::vector<Option>& options, const ValeurDOption& typee,
@@ -99,8 +188,7 @@
   const std::vector<Commencement> commencements = Commencements(options, nom);
   // Exactly one candidate is taken; none gives "option inconnue", several give "option ambigue".
   if (commencements.size() == 1) return Traduire(commencements.front().rang, commencements.front().autre, valeur);
-  throw UsageIncorrect(Joindre({std::string_view(commencements.empty() ? "option inconnue : " : "option ambigue : "),
-                                nom, " (voir : quelvar-batch ", programme, " --aide)"}));
+  RefuserNom(options, nom, commencements, programme);
 }
 
 void RefuserDeuxValeurs(const Option& option, const OptionTrouvee& avant, const OptionTrouvee& apres) {
